The finder tests judge file names almost entirely by the final verdict, and an excluded verdict does not say which built-in test caused it. A name that two built-in tests match would stay excluded even if one of them broke. The tests should state which of the library, frozen, host package, exec, pytest and attrs tests match representative names, including overlaps and near misses. They should also show whether plain or yielding patterns match, and that the Python files in the host package list are recognised. A regression then points at its cause.

The table loop in ClassifiesFileNames calls classify_file_name with two empty lists and compares the result with c.verdict. FrameVerdict has a single kExcluded value, whichever built-in test caused the exclusion. A passing row therefore proves that something excluded the name, but not that the intended test did. When a row fails, the message shows the name and the two verdicts, and I still have to work out which predicate changed.

The gap matters most where the tests overlap. The name "/venv/lib/python3.12/site-packages/vexa/__init__.py" contains both "lib/python" and "/site-packages/", and it is also a file of the host package. With no patterns it gives kExcluded today, and it would still give kExcluded if vexa_filter stopped matching it, because library_filter is enough. With the new table the same name has to produce "library vexa", so losing either match fails the check.

The header already declares the six predicates as free functions, so I can ask them directly and need nothing new from the program. I put them in a small local helper, built_in_matches, which returns the labels of the tests that match, joined by spaces. The labels follow the order that the header gives for classify_file_name: library, frozen, host package, exec, pytest, attrs. Fixing the order keeps the expected strings for overlapping names predictable.

One alternative is a separate EXPECT_TRUE for each predicate. That would prove that the intended predicate fires, but it would say nothing about the other five unless I also wrote five negative checks per name. Comparing one string covers both sides at once, and a mismatch prints readable labels. Another alternative is a reason column in the existing verdict table. That would touch every row there for little gain, since a shorter table can hold the representative names and the overlaps.

A second overlap shows the point without any path in it. "<attrs generated init <string>>" starts with the attrs prefix and also contains the exec marker, so the helper returns "exec attrs". The verdict alone is kExcluded either way. The helper collects every match instead of stopping at the first one, which is what makes these overlaps testable.

Near misses deserve rows as well, because the predicates differ in how they anchor. "vexa/db.py" has no slash before the package name, so the "/vexa/" marker does not occur in it and the expected string is empty. "<frozen>" lacks the space that belongs to the frozen marker. "x<attrs generated init x.A>" contains the attrs text but does not start with it, and that test is a prefix test. "/p/site-packages" has no trailing slash, so the library marker is absent. Each of these rows expects an empty string.

The verdict table can still benefit from the helper. With both lists empty, a name should be excluded exactly when at least one built-in test matches it. I check that equivalence in the existing loop, next to the verdict comparison. For "/home/u/proj/app.py" the helper returns an empty string, which agrees with kIncludedByDefault. If one of the predicates ever started matching a name that the table expects to be included, the failure message would include the labels that matched.

In IncludeAndIgnorePatterns, the comments explain outcomes in terms of which check comes first, but the assertions only see verdicts. I make the preconditions explicit. The django file has to match the library test, so that its inclusion really does show the include pattern winning. "/p/tests/t.py" and "/p/app.py" have to match no built-in test, so that their exclusion can only come from the ignore lists. I also call check() on the django list and on ignore_tests, with one name that matches and one that does not.

The yielding patterns have a similar blind spot. The loop there exercises both kinds of pattern through classify_file_name only, so I add direct calls to check() and yielding_check(). For the black linegen file, check() has to be false and yielding_check() true, which is why an ignore pattern is able to drop it. The click file has to be false for yielding_check(). For the list named all, "/p/app.py" has to fail check() and pass yielding_check(), because its everything flag stands for every name.

I also pin size() in that place. In the header it returns finders_.size(), whereas empty() also looks at yielding_ and everything_. So all has size 0 although it is not empty, and black has size 1 although it carries yielding patterns too. That difference is easy to misread, and the neighbouring check on all.empty() makes this the natural place to record it.

HostPackageListIsPresent checks that the list is not empty and that "__init__.py" comes first, but it does not connect the list with the filter that depends on it. I walk the list, prefix each entry ending in ".py" with "/home/u/src/vexa/", and require vexa_filter to accept the result. For "__init__.py" that gives "/home/u/src/vexa/__init__.py". I leave the subdirectory entries out, because the header does not say whether they are stored with a trailing slash, and a guess about that would make the test brittle.

The helper needs std::string and std::string_view, so I include both headers explicitly instead of relying on finders.h to bring them in. Calling ends_with on a string_view requires C++20, which the defaulted operator== in finders.h already needs. The comment at the top of the file should mention the new checks as well. The existing assertions keep their expectations, and the new ones rest on the documented behaviour of the predicates and lists, so they should all hold for the program as it stands.

@@ -1,14 +1,66 @@
 /*
  * Checks classify_file_name's verdicts against tables of names for each route through it. The
  * routes are built-ins only, plain include, yielding include and ignore lists. Finder edge cases
- * are checked too, as is the order of the generated host package list.
+ * are checked too, as is the order of the generated host package list. The built-in tests and the
+ * pattern lists are also asked directly, since a verdict alone does not say what caused it.
  */
 #include "core/selection/finders.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace vexa {
 namespace {
+
+// The labels of the built-in tests that match `name`, joined by spaces, in the order that
+// classify_file_name runs them. Empty when none matches.
+std::string built_in_matches(std::string_view name) {
+  const struct {
+    const char* label;
+    bool (*matches)(std::string_view);
+  } tests[] = {
+      {"library", library_filter},
+      {"frozen", frozen_filter},
+      {"vexa", vexa_filter},
+      {"exec", exec_filter},
+      {"pytest", pytest_match_expression},
+      {"attrs", attrs_generated_name},
+  };
+  std::string matched;
+  for (const auto& test : tests) {
+    if (!test.matches(name)) continue;
+    if (!matched.empty()) matched += ' ';
+    matched += test.label;
+  }
+  return matched;
+}
+
+TEST(Finders, BuiltInTestsMatchTheirOwnNames) {
+  struct Case {
+    const char* name;
+    const char* matched;
+  } cases[] = {
+      {"/usr/lib64/python3.12/os.py", "library"},
+      {"<frozen importlib._bootstrap>", "frozen"},
+      {"/home/u/src/vexa/db.py", "vexa"},
+      {"prefix<string>suffix", "exec"},
+      {"<pytest match expression>", "pytest"},
+      {"<attrs generated init x.A>", "attrs"},
+      // Two tests match, so the verdict would not show that one of them had stopped working.
+      {"/venv/lib/python3.12/site-packages/vexa/__init__.py", "library vexa"},
+      {"<attrs generated init <string>>", "exec attrs"},
+      // Near misses: a slash, a space or the start of the name is not where the test needs it.
+      {"vexa/db.py", ""},
+      {"/p/site-packages", ""},
+      {"<frozen>", ""},
+      {"x<attrs generated init x.A>", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(built_in_matches(c.name), c.matched) << c.name;
+  }
+}
 
 TEST(Finders, ClassifiesFileNames) {
   // A default Finders has no patterns, so only the built-in tests can exclude a name here.
@@ -40,6 +92,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(classify_file_name(c.name, none, none), c.verdict) << c.name;
+    // With no patterns, a name is excluded exactly when some built-in test matches it.
+    const std::string matched = built_in_matches(c.name);
+    EXPECT_EQ(!matched.empty(), c.verdict == FrameVerdict::kExcluded) << c.name << ": " << matched;
   }
 }
 
@@ -49,6 +104,15 @@
   const Finders ignore_all({""});
   const Finders ignore_tests({"/tests/"});
   const char* django_file = "/venv/lib/python3.12/site-packages/django/db/models.py";
+  // The library test matches the django file, so only the include pattern can keep it.
+  EXPECT_EQ(built_in_matches(django_file), "library");
+  EXPECT_TRUE(django.check(django_file));
+  EXPECT_FALSE(django.check("/p/app.py"));
+  // No built-in test matches the /p names, so only an ignore list can drop them.
+  EXPECT_EQ(built_in_matches("/p/tests/t.py"), "");
+  EXPECT_EQ(built_in_matches("/p/app.py"), "");
+  EXPECT_TRUE(ignore_tests.check("/p/tests/t.py"));
+  EXPECT_FALSE(ignore_tests.check("/p/app.py"));
   EXPECT_EQ(classify_file_name(django_file, django, Finders()), FrameVerdict::kIncludedByPattern);
   // The plain include match returns before the ignore list is consulted, so ignore_all cannot drop
   // the django file.
@@ -99,6 +163,16 @@
   for (const Case& c : cases) {
     EXPECT_EQ(classify_file_name(c.name, c.include, ignore), c.verdict) << c.name;
   }
+  // check() asks the plain patterns and yielding_check() the yielding ones.
+  const char* linegen_file = "/venv/lib/python3.12/site-packages/black/linegen.py";
+  EXPECT_FALSE(black.check(linegen_file));
+  EXPECT_TRUE(black.yielding_check(linegen_file));
+  EXPECT_FALSE(black.yielding_check("/venv/lib/python3.12/site-packages/click/core.py"));
+  EXPECT_FALSE(all.check("/p/app.py"));
+  EXPECT_TRUE(all.yielding_check("/p/app.py"));
+  // size() counts the plain patterns alone.
+  EXPECT_EQ(all.size(), 0u);
+  EXPECT_EQ(black.size(), 1u);
   // empty() counts everything_, so a Finders with no patterns but the flag set is not empty and
   // differs from a default one.
   EXPECT_FALSE(all.empty());
@@ -124,6 +198,12 @@
   ASSERT_FALSE(files.empty());
   // The generated list keeps its file order, with __init__.py first.
   EXPECT_EQ(files.front(), "__init__.py");
+  // The host package test recognises the listed Python files; subdirectory entries are skipped.
+  for (std::string_view file : files) {
+    if (!file.ends_with(".py")) continue;
+    const std::string name = "/home/u/src/vexa/" + std::string(file);
+    EXPECT_TRUE(vexa_filter(name)) << name;
+  }
 }
 
 }  // namespace
